The writer fuzz target never calls the writer's keyed element operations, and it puts no ints, unsigned ints, floats, bools or scientific doubles. Faults there go unnoticed. Inputs should be able to pick these operations too, with number values taken from the input's text. The target should also hold the library to two promises: a child that was already there is not hidden by descendants once it is put in front, and a writer finds the last non-empty key that a reader lists for a usual name. The characters '0' to '=' must keep their operations; other bytes may pick different ones.

`operate` picks one of 14 operations with `takeNumber(14)`. The calls that write an element through a callback are `putElement` and `putElementUnlessEmpty`, and the only number that is ever put is a double computed as `text.size() / 7`. The writer also offers `putKeyedElement`, `putKeyedElementUnlessEmpty`, `putInt`, `putUnsignedInt`, `putFloat`, `putBool` and a `putValue` that writes scientific notation. No input reaches these from here, however long the fuzzer runs.

The keyed calls matter most. A key is free text that ends up in an attribute, and `putKeyedElement` joins creating the child, entering it and calling back. The numbers matter less, but the present double is always finite and never negative. A negative value, an infinity or a not-a-number therefore never gets into a document through a numeric call.

The operation number comes from one byte, taken as its distance from '0' modulo the bound. I raise the bound to 21 and give the new operations the numbers 14 to 20, behind those in use. The characters '0' to '=' stand for 0 to 13 under both bounds, so inputs written with them keep their meaning. Other bytes wrapped around at 14 and now wrap at 21, so many of them pick something else. I see no way to add operations to a one-byte choice without that. Whether any kept input relies on such bytes still has to be checked. It would remain a valid input, only with other steps.

Take the operation bytes `>0k;;=2v;;` on a new document. Today '>' is 14, which wraps to 0, so the target calls `createNode` for "A". Then '=' is 13 and puts "v" into a "Value" element next to it. Under the new bound, '>' is `putKeyedElement` for "A" with the key "k", and its callback consumes the rest. "Value" then lands inside the keyed "A" instead of beside it.

A second example is `A2-1;;`. 'A' is 17, which now wraps to 3, so today the target creates a "Value" child with the key "-1" and makes it current. With the new bound it is `putUnsignedInt`. The text "-1" converts to 4294967295, which the writer documents as being written as -1. The byte layout of an operation does not change: number, name, text and comment are still taken in that order before the `switch`, and the new cases only interpret the text differently.

For the conversions I use `strtoll`, `strtod` and `strtof`. They accept any text, give zero when there is no number in it, and the two floating-point ones also understand "inf" and "nan". I parse the float with `strtof` rather than narrowing a double, because converting an out-of-range double to float is undefined, and a fuzzing build may well run with a sanitizer that objects. The narrowing from `long long` to `int` or `unsigned int` is well defined in this version of the language. The existing `putDouble` case stays as it is, since kept inputs may depend on it.

More operations alone would only be held to the general checks on the printed text, so I also want checks that belong to particular operations. The first concerns `putInFront`. The writer can report which names occur deeper down before they occur as a child, and its header explains that a list of such a name would be read from the wrong element. Once a child stands before all its siblings, nothing deeper can precede it, so `getNamesHiddenByDescendants` must return an empty set for that name.

I make that demand only for a child that already existed. The header says plainly that the first child of the name is moved, but for a missing one it only says that the callback is called to put it. Whether the new child is then moved to the front is probably true, but it is not spelled out, and a fuzz target should not abort on a guess. The callback itself tells me which case applies: if it runs, the child was missing. An invalid name raises the DOM's exception inside the callback, so the check is not reached then.

The second check concerns keys. A reader's `getKeys` lists the keys of the root's children of one name, and the writer's `setCurrentKeyedNode` promises to enter the first child of exactly that name and key. If quoting or decoding of an attribute differs between the two, the document still opens and still prints the same, so the present checks in `runTarget` would pass over it. Asking a writer for a key that a reader has just listed closes that gap.

There is no way back up after `setCurrentKeyedNode`, so each lookup needs a freshly opened writer. Doing that for every key would parse the document as often as it has keys, which is too slow for a fuzzer. I take one key per name, the last in the sorted set. The empty key sorts first, so the last one is empty only when no child of that name has a real key, and I skip the name then. The names to ask for are the ones that `takeName` offers, so I move that list into a function that both can use. Names spelled out in the input's text are not covered by this check.

The key check may run only when the reader accepts the document. `runTarget` tolerates an `InvalidVersion` refusal, because a new document can have any version, and `openString` would throw again for such a document. I therefore run it only when `refusal` is empty, and only after the requirement that a writer opens the printed text, so that a failure there is still reported under its own promise.

Inputs worth keeping are the two above with version 1.0, one with a quote, an ampersand and a line feed in a key, and one that puts "inf" as a float. Another should put an existing child in front when an earlier sibling holds an element of the same name, because only then does the hidden-name check have something to catch.

@@ -9,7 +9,9 @@
 #include <ReaderSupport.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <xercesc/dom/DOMException.hpp>
 
@@ -28,8 +30,14 @@
     }
 }
 
+/// @return names that inputs pick with one character
+const std::vector<std::string>& usualNames() {
+    static const std::vector<std::string> names = {"A", "B", "Value", "item", "ViewSettings"};
+    return names;
+}
+
 std::string takeName(Operations& operations) {
-    static const std::vector<std::string> names = {"A", "B", "Value", "item", "ViewSettings"};
+    const std::vector<std::string>& names = usualNames();
     const std::size_t choice = operations.takeNumber(names.size() + 1);
     return choice < names.size() ? names[choice] : operations.takeText();
 }
@@ -42,8 +50,27 @@
     return comment;
 }
 
+/// @return the number that a text begins with, 0 when there is none
+long long wholeNumberIn(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+/// Once a child that was there is in front, no element of its name deeper down comes before it.
+void putInFront(ConfigWriter& writer, const std::string& name, const std::string& text,
+                const std::string& comment) {
+    bool wasThere = true;
+    writer.putInFront(name, [&] {
+        wasThere = false;
+        writer.putString(name, text, comment);
+    });
+    require(!wasThere || writer.getNamesHiddenByDescendants({name}).empty(),
+            "a child in front is not hidden by descendants", name);
+}
+
 void operate(ConfigWriter& writer, Operations& operations) {
-    const std::size_t operation = operations.takeNumber(14);
+    // The characters from '0' to 'D' stand for the operations. Kept inputs rest on these numbers:
+    // a new operation comes last.
+    const std::size_t operation = operations.takeNumber(21);
     const std::string name = takeName(operations);
     const std::string text = operations.takeText();
     const std::string comment = takeComment(operations);
@@ -67,15 +94,30 @@
     case 8:
         return writer.putStringVector(name, {text, comment, ""}, comment);
     case 9:
-        return writer.putInFront(name, [&] { writer.putString(name, text, comment); });
+        return putInFront(writer, name, text, comment);
     case 10:
         return writer.putElement(name, comment, [&] { operate(writer, operations); });
     case 11:
         return writer.putElementUnlessEmpty(name, comment, [&] { operate(writer, operations); });
     case 12:
         return writer.putDouble(name, static_cast<double>(text.size()) / 7, comment);
-    default:
+    case 13:
         return writer.putString(name, text, comment);
+    case 14:
+        return writer.putKeyedElement(name, text, comment, [&] { operate(writer, operations); });
+    case 15:
+        return writer.putKeyedElementUnlessEmpty(name, text, comment,
+                                                 [&] { operate(writer, operations); });
+    case 16:
+        return writer.putInt(name, static_cast<int>(wholeNumberIn(text)), comment);
+    case 17:
+        return writer.putUnsignedInt(name, static_cast<unsigned int>(wholeNumberIn(text)), comment);
+    case 18:
+        return writer.putFloat(name, std::strtof(text.c_str(), nullptr), comment);
+    case 19:
+        return writer.putBool(name, text == "true", comment);
+    default: // in scientific notation
+        return writer.putValue(name, std::strtod(text.c_str(), nullptr), 1, comment);
     }
 }
 
@@ -85,6 +127,24 @@
         operate(writer, operations);
     } catch (const xercesc::DOMException&) {
         return;
+    }
+}
+
+/// A writer finds the child of the root whose key a reader tells. One key of each name is enough:
+/// every search needs a new writer, as there is no way back up.
+/// @param printed a document that readers and writers open
+void requireKeysFound(const std::string& printed) {
+    auto reader = Support::openString(printed);
+    for (const std::string& name : usualNames()) {
+        std::set<std::string> keys;
+        void(reader.getKeys(name, keys));
+        // The empty key, which a child without one has, comes first.
+        if (keys.empty() || keys.rbegin()->empty())
+            continue;
+        const std::string& key = *keys.rbegin();
+        require(makeWriter(printed)->setCurrentKeyedNode(name, key) ==
+                    ConfigurationAccessResult::Success,
+                "a writer finds the key that a reader tells", name, key, printed);
     }
 }
 
@@ -117,6 +177,8 @@
             "a reader opens what is printed", printed);
     const auto reopened = makeWriter(printed);
     require(reopened != nullptr, "a writer opens what is printed", printed);
+    if (!refusal)
+        requireKeysFound(printed);
     const std::string again = reopened->getAsString();
     require(withShortTags(printed) == withShortTags(again), "what is opened is printed as it was",
             printed, again);
